The settings form tests drive the controls that belong to one CLI with only one of the two CLIs: typing a path and Fast mode are tried with Claude, the model picker with Codex. A control that read or wrote the wrong CLI's setting could therefore go unnoticed. Run these three scenarios for both CLIs, starting from a fresh form each time and with the CLI named in the test name. Check as well that the other CLI's setting stays as it was, and that visiting the other CLI and returning keeps each one's path and model.

The two CLI backends have parallel fields in `OCRSettings`: `codexPath` and `claudePath`, `codexModel` and `claudeModel`, `codexFast` and `claudeFast`. The external-service section has one path field, one model picker and one Fast toggle, and each of them has to act on the pair member that fits the current backend. The typical mistake in such a form is a control bound to the wrong member, and that is the mistake these tests should catch.

Today each scenario runs with one backend. The typing block at the end of the save-and-recheck test types into the Claude path, `ModelPickerKeepsAnUncheckedChoice` opens the form with `OCRBackend::codex`, and `FastToggleEnabling` opens it with `OCRBackend::claude`. Together they touch both CLIs, but no single one of these scenarios is run under both.

Take the typing block. It sends "/cl" to the path field and expects 3 saves, 3 starts of the check, and `claudePath` equal to its default plus "/cl". Suppose the field always wrote `claudePath`, whatever the backend. This block would still pass, because Claude is the backend it types for. With the same input and `OCRBackend::codex`, the new assertion expects `codexPath` to be its default plus "/cl" and would find the bare default, so the fault would show.

The model picker test has a second, quieter weakness. It stores "gpt-b" in `codexModel`, picks entry 0 and expects `codexModel` to be empty, and then also expects `claudeModel` to be empty. But `claudeModel` starts out empty, so a picker that cleared both fields would satisfy that last check. If the other CLI's model starts as "kept" and has to be "kept" afterwards, the same faulty picker leaves an empty string there and the test fails.

I want the scenario written once and the backend supplied from outside. One way is a loop over the two backends inside each test, as `steps` does in the save-and-recheck test. I decide against it here because the fixture carries state: the model, the checker with its last discovery, and the save counter would all pass from the first round into the second. The Fast scenario begins by expecting the toggle to be disabled before any check, and a leftover discovery from the first round could disturb exactly that.

A GoogleTest value-parameterised suite avoids this, because every parameter value gets a newly constructed fixture. I derive `EachCLITest` from `SettingsViewTest` and from `WithParamInterface<OCRBackend>`, so `open`, `discover` and the counters remain usable as they are. The tests that have nothing to do with a particular CLI keep their plain fixture and do not run twice.

The parallel fields need a uniform way to be addressed. Pointers to members fit well: `CLIFields` holds one each for path, model and Fast mode, and `fieldsOf` returns the set for a backend. `OCRSettings` does have `cliPath()`, `modelChoice()` and `fastMode()`, which already select by backend, but I do not want to assert through them. If the selection inside them were wrong, the form and the test would probably share the error and agree with each other. Naming the raw fields in the test keeps the expectation independent.

In the fixture, `own` is the field set of the chosen CLI and `other` that of the one that should be left alone. Expressions such as `model.settings().*own.model` parse as intended, because the dot binds tighter than `.*`, so no extra parentheses are needed. `GetParam()` is static and its value is set before the fixture is constructed, so it can be used in the member initialisers.

The typing block becomes a test of its own that opens the form directly on the chosen backend. All of its checks stay: 3 saves, 3 starts and the extended path. It gains one, that the other CLI's path still equals its default. Leaving the block where it is would fix it to the backend that the preceding steps happen to select, and a second copy for Codex would duplicate it for no benefit.

The Fast scenario keeps its course: switch on with a model that has a tier, choose "b", which has none, and switch off again. For `OCRBackend::codex` it now expects `codexFast` to become true and `claudeFast` to stay false, and the mirror image for `OCRBackend::claude`. After "b" is chosen it also expects the other CLI's model to remain empty. `fastCostConsent` is a single field for both CLIs, so its two assertions need no selection. `AppModel` describes its Fast switch as belonging to the current backend with the cost consent following it, so I expect the Codex run to hold as well.

One more scenario follows naturally once both field sets are at hand. Both CLIs get distinct paths and models, the form switches to the other backend and then back, and after each switch the path field and the model picker have to show that CLI's values. For example, after the first switch the field reads "/other/cli" and the picker "保存済み・未確認：other-model", and after the return they read "/own/cli" and "保存済み・未確認：own-model". The switch most likely starts a check, but its result cannot disturb these texts: the fixture's default discovery lists no models, and a stored model that no check has listed keeps the unchecked label.

The identifiers "gpt-a" and "gpt-b" in the picker scenario now also appear in the Claude run. I leave them, since the picker treats a model identifier as an opaque string and the expected labels come from the discovery that the test itself supplies.

The names of the converted tests change, which matters to anyone who selects them with a filter. They move from `SettingsViewTest` to `CLI/EachCLITest`, with a suffix for the backend. I take that suffix from `rawValue`, so the runs end in "codex" and "claude" instead of 0 and 1, and a failure says at once which CLI is affected. Both raw values consist of letters only, which GoogleTest accepts in a parameter name. The lambda's parameter is called `cli` and not `info`, because the macro probably expands it inside a function that already has an `info`, and a shadowing warning would be a nuisance.

What these tests should pin down is the separation in both directions: an action on the chosen CLI changes that CLI's field, and the counterpart keeps the value it had. No production code has to change for this. The expectations for the backend that was missing from each scenario follow from the section being shared by both CLIs.

@@ -72,6 +72,20 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The settings that each CLI has for itself, named directly rather than through the accessors of
+// OCRSettings that choose by backend.
+struct CLIFields {
+    std::string OCRSettings::*path;
+    std::string OCRSettings::*model;
+    bool OCRSettings::*fast;
+};
+
+CLIFields fieldsOf(OCRBackend cli) {
+    if (cli == OCRBackend::codex)
+        return {&OCRSettings::codexPath, &OCRSettings::codexModel, &OCRSettings::codexFast};
+    return {&OCRSettings::claudePath, &OCRSettings::claudeModel, &OCRSettings::claudeFast};
 }
 
 OCRSettings withBackend(OCRBackend backend) {
@@ -140,7 +154,22 @@
     std::unique_ptr<SettingsView> view;
 };
 
+// Runs a test once for each CLI, on a fresh form: `own` are the settings of the chosen CLI,
+// `other` those of the one that must be left alone.
+class EachCLITest : public SettingsViewTest, public ::testing::WithParamInterface<OCRBackend> {
+protected:
+    const OCRBackend chosen = GetParam();
+    const OCRBackend unchosen =
+        chosen == OCRBackend::codex ? OCRBackend::claude : OCRBackend::codex;
+    const CLIFields own = fieldsOf(chosen);
+    const CLIFields other = fieldsOf(unchosen);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CLI, EachCLITest,
+                         ::testing::Values(OCRBackend::codex, OCRBackend::claude),
+                         [](const auto& cli) { return std::string(rawValue(cli.param)); });
 
 // The external-service section follows the backend: absent for the local recogniser, bound to
 // the chosen CLI's path and naming its provider otherwise.
@@ -208,14 +237,19 @@
         EXPECT_EQ(starts - startsBefore, step.recheck ? 1 : 0);
         EXPECT_EQ(saves - savesBefore, std::string(step.what) == "same settings again" ? 0 : 1);
     }
-
-    // Typing a path saves and rechecks after every character.
-    external->pathField()->setFocus();
+}
+
+// Typing a path saves and rechecks after every character, and changes the chosen CLI's alone.
+TEST_P(EachCLITest, TypingAPathSavesAndRechecksEachCharacter) {
+    SettingsView& form = open(withBackend(chosen));
+    QLineEdit* path = form.externalService()->pathField();
+    path->setFocus();
     const int savesBefore = saves, startsBefore = starts;
-    QTest::keyClicks(external->pathField(), "/cl");
+    QTest::keyClicks(path, "/cl");
     EXPECT_EQ(saves - savesBefore, 3);
     EXPECT_EQ(starts - startsBefore, 3);
-    EXPECT_EQ(model.settings().claudePath, OCRSettings().claudePath + "/cl");
+    EXPECT_EQ(model.settings().*own.path, OCRSettings().*own.path + "/cl");
+    EXPECT_EQ(model.settings().*other.path, OCRSettings().*other.path);
 }
 
 // Only the first language decides the choice shown; a choice writes its whole list.
@@ -273,9 +307,10 @@
 
 // A stored model that no check has listed stays visible and selected; the picker is usable only
 // once a check has listed models.
-TEST_F(SettingsViewTest, ModelPickerKeepsAnUncheckedChoice) {
-    OCRSettings settings = withBackend(OCRBackend::codex);
-    settings.codexModel = "gpt-b";
+TEST_P(EachCLITest, ModelPickerKeepsAnUncheckedChoice) {
+    OCRSettings settings = withBackend(chosen);
+    settings.*own.model = "gpt-b";
+    settings.*other.model = "kept";
     SettingsView& form = open(settings);
     QComboBox* picker = form.externalService()->modelPicker();
     EXPECT_FALSE(picker->isEnabled());
@@ -288,15 +323,35 @@
     EXPECT_EQ(picker->currentText(), "GPT B");
 
     emit picker->activated(0);
-    EXPECT_EQ(model.settings().codexModel, "");
+    EXPECT_EQ(model.settings().*own.model, "");
     EXPECT_EQ(picker->currentText(), "CLIの既定モデル");
-    EXPECT_EQ(model.settings().claudeModel, "");
+    EXPECT_EQ(model.settings().*other.model, "kept");
+}
+
+// Each CLI has its own path and model: a visit to the other one shows that one's, and coming
+// back finds the first one's as they were.
+TEST_P(EachCLITest, AVisitToTheOtherCLIKeepsPathAndModel) {
+    OCRSettings settings = withBackend(chosen);
+    settings.*own.path = "/own/cli";
+    settings.*own.model = "own-model";
+    settings.*other.path = "/other/cli";
+    settings.*other.model = "other-model";
+    SettingsView& form = open(settings);
+    auto* external = form.externalService();
+    auto* backends = form.recognition()->backendPicker();
+
+    choose(backends, str(title(unchosen)));
+    EXPECT_EQ(external->pathField()->text(), "/other/cli");
+    EXPECT_EQ(external->modelPicker()->currentText(), "保存済み・未確認：other-model");
+    choose(backends, str(title(chosen)));
+    EXPECT_EQ(external->pathField()->text(), "/own/cli");
+    EXPECT_EQ(external->modelPicker()->currentText(), "保存済み・未確認：own-model");
 }
 
 // Fast mode can be switched on only when the selected model has a Fast tier, and switched off
 // always; switching it off clears the one cost consent.
-TEST_F(SettingsViewTest, FastToggleEnabling) {
-    OCRSettings settings = withBackend(OCRBackend::claude);
+TEST_P(EachCLITest, FastToggleEnabling) {
+    OCRSettings settings = withBackend(chosen);
     SettingsView& form = open(settings);
     QCheckBox* fast = form.externalService()->fastToggle();
     EXPECT_FALSE(fast->isEnabled());
@@ -304,14 +359,16 @@
     discover({"ok", {{"a", "A", true, "priority"}, {"b", "B", false}}, true, ""});
     EXPECT_TRUE(fast->isEnabled());
     fast->click();
-    EXPECT_TRUE(model.settings().claudeFast);
+    EXPECT_TRUE(model.settings().*own.fast);
+    EXPECT_FALSE(model.settings().*other.fast);
     EXPECT_TRUE(model.settings().fastCostConsent);
 
     emit form.externalService()->modelPicker()->activated(2); // B, without a Fast tier
-    EXPECT_EQ(model.settings().claudeModel, "b");
+    EXPECT_EQ(model.settings().*own.model, "b");
+    EXPECT_EQ(model.settings().*other.model, "");
     EXPECT_TRUE(fast->isEnabled());
     fast->click();
-    EXPECT_FALSE(model.settings().claudeFast);
+    EXPECT_FALSE(model.settings().*own.fast);
     EXPECT_FALSE(model.settings().fastCostConsent);
     EXPECT_FALSE(fast->isEnabled());
 }
